The file lock tests never ask whether a lock is currently held, although `FileLock::heldElsewhere` exists to answer that. They also never move a `FileLock` that holds its lock. A probe that always gave the same answer, created the file or kept the lock would pass today, and so would a move that dropped the lock.

Please cover the probe for a lock held in this process, held by another process, released, and freed by a killed holder, and for a missing file. Also cover a held lock that changes owner, and one that is replaced by another. No existing check should be weakened.

The existing cases learn about the lock in one way: they call `tryLockExclusive` and look at whether it is refused. That is a good check of the lock itself, but `FileLock` also promises an outside view through `heldElsewhere`, and nothing here calls it. The header says that it is true while some process holds the lock, that a missing or unopenable file is not held, that nothing is created, and that the probe keeps no lock. Each of these promises could break without a test failing.

The first test shows the gap with concrete values. After `first` takes the lock, `second.tryLockExclusive()` gives false, and after `first` is released it gives true. If `heldElsewhere` returned false in both situations, the present lines would still pass. With the new lines, the probe has to give true while `first` holds the lock and false after the release, so a constant answer fails one of the two checks.

I put the second of these probes between the double release and the existing `EXPECT_TRUE(second.tryLockExclusive())`. That position matters, because `second` is still open on the same path but has no lock, so the probe must not mistake an open file for a holder. The existing check that follows then also proves that the probe left no lock behind: if it had, `second` would be refused. The content check after it still expects "42\n".

The cross-process test deserves the same treatment, since another process is the case that the probe's name describes. Once `refused` is true, the other process holds the lock and `mine` does not, so the probe must answer true. The holder sleeps for 30 seconds as its command line says, which leaves ample room for a single call directly after the polling loop. I therefore see no need for another wait there.

The end of that test needs more care. After the holder is killed, the loop polls until `mine` has the lock itself, so probing at that moment would report `mine` and say nothing about the dead holder. I release `mine` first and then expect false. Polling the probe before the loop would be an alternative, but it would add a second timed wait for the same event. Releasing after `taken` is deterministic and still shows that neither the killed process nor this one is reported.

The missing file gets a test of its own, because the other cases start from a file that exists or soon will. The probe must return false for a path in an empty temporary directory, and `pathExists` must still be false afterwards. That second check catches a probe that opens the file the way `FileLock::open` does, which creates it when missing. A path below a directory that does not exist must also give false rather than an exception. I leave out a file with its permissions removed, because a test run as root could open it anyway and the check would then not exercise what it claims to.

The same test then writes "42\n" to the path and probes again, expecting false and unchanged content. Next it opens the file without locking, probes, and takes the lock, which must succeed. Finally it probes twice while the lock is held and expects true both times. The repeated call matters because a probe that disturbed the real holder could answer correctly once and wrongly the next time.

Moving is the other untested part. The class declares a move constructor and a move assignment, and its destructor calls `release`. If a moved-from object kept its descriptor, its destructor would close the file under the new owner. The cross-process test does assign to `mine`, but only after releasing it and from an unlocked file, so it cannot reveal this. In the new case the source goes out of scope before the probe, and the lock must still be held. It is then moved once more by construction, and must be free when that last owner is destroyed.

Assigning over a lock that is already held is a separate case, because the target has something to give up. I use two paths, so that after the assignment the old one must be free and the new one held. The source again ends in an inner scope. I deliberately do not inspect the moved-from object directly: an assignment that swaps descriptors and one that releases first are both reasonable, and both leave the same state once the source is gone. I have to infer that the assignment does one of these, but leaking the old lock would contradict the ownership that the destructor expresses.

I considered a helper that wraps the probe, but the direct calls are short and state the expectation plainly. The only other need is the `<utility>` header for `std::move`. Every new file lives in a `TempDir`, so the cases cannot affect each other, and outside the cross-process test no new check depends on another process or on timing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -41,9 +42,11 @@
   // flock belongs to the open file: a second open is refused even in this process.
   FileLock second = FileLock::open(path);
   EXPECT_FALSE(second.tryLockExclusive());
+  EXPECT_TRUE(FileLock::heldElsewhere(path));
 
   first.release();
   first.release();  // a second release does nothing
+  EXPECT_FALSE(FileLock::heldElsewhere(path));  // second is open but holds nothing
   EXPECT_TRUE(second.tryLockExclusive());
   EXPECT_EQ(readFile(path), "42\n");  // never truncated by opening or unlocking
 }
@@ -66,6 +69,7 @@
     }
   }
   EXPECT_TRUE(refused);
+  EXPECT_TRUE(FileLock::heldElsewhere(path));
 
   // A holder that is killed never leaves a stale lock behind.
   std::vector<int> family{pid};
@@ -89,6 +93,62 @@
     if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(taken);
+  // Let go first: the probe would report this process's own lock too.
+  mine.release();
+  EXPECT_FALSE(FileLock::heldElsewhere(path));
+}
+
+TEST(FileLock, ProbeCreatesNothingAndKeepsNoLock) {
+  TempDir dir;
+  std::string path = (dir.path / "daemon.lock").string();
+  EXPECT_FALSE(FileLock::heldElsewhere(path));
+  EXPECT_FALSE(pathExists(path));
+  EXPECT_FALSE(FileLock::heldElsewhere((dir.path / "missing" / "daemon.lock").string()));
+
+  writeFileInPlace(path, "42\n", 0600);
+  EXPECT_FALSE(FileLock::heldElsewhere(path));
+  EXPECT_EQ(readFile(path), "42\n");
+
+  FileLock lock = FileLock::open(path);
+  EXPECT_FALSE(FileLock::heldElsewhere(path));  // open, but not locked
+  ASSERT_TRUE(lock.tryLockExclusive());
+  EXPECT_TRUE(FileLock::heldElsewhere(path));
+  EXPECT_TRUE(FileLock::heldElsewhere(path));  // asking does not disturb the holder
+}
+
+TEST(FileLock, MovedLockStaysHeldByItsNewOwner) {
+  TempDir dir;
+  std::string path = (dir.path / "daemon.lock").string();
+  FileLock owner;
+  EXPECT_FALSE(owner.isOpen());
+  {
+    FileLock source = FileLock::open(path);
+    ASSERT_TRUE(source.tryLockExclusive());
+    owner = std::move(source);
+  }
+  // The source is gone and has not taken the lock with it.
+  EXPECT_TRUE(owner.isOpen());
+  EXPECT_TRUE(FileLock::heldElsewhere(path));
+  {
+    FileLock last(std::move(owner));
+    EXPECT_TRUE(FileLock::heldElsewhere(path));
+  }
+  EXPECT_FALSE(FileLock::heldElsewhere(path));
+}
+
+TEST(FileLock, AssigningOverAHeldLockFreesIt) {
+  TempDir dir;
+  std::string before = (dir.path / "before.lock").string();
+  std::string after = (dir.path / "after.lock").string();
+  FileLock lock = FileLock::open(before);
+  ASSERT_TRUE(lock.tryLockExclusive());
+  {
+    FileLock next = FileLock::open(after);
+    ASSERT_TRUE(next.tryLockExclusive());
+    lock = std::move(next);
+  }
+  EXPECT_FALSE(FileLock::heldElsewhere(before));
+  EXPECT_TRUE(FileLock::heldElsewhere(after));
 }
 
 TEST(FileLock, OpenInMissingDirectoryFails) {
